When a repairing read cannot use a value, the note for the user repeats strings and member names with their escapes already resolved. A line break in a string splits the sentence, a tab or an invisible character cannot be recognised, and a quote inside a name can make one member look like two. A long string can also be cut in the middle of an emoji. In these notes, strings and member names should appear as JSON would write them, so that the user can find them in the document. Long strings should still be shortened, and member names should stay whole.

The comment above `Shown` promises the value as the user wrote it, but for strings that is not what happens. The `String` case takes `StringValue()`, converts it from UTF-8, shortens it and puts a plain quote on either side. By then the escapes of the document have probably been resolved by the reader, so a `\n` in the file has become a real line break in the note. The same holds for a quote or a backslash inside the string, which go into the sentence bare.

Member names have the same problem by another route. `Step` stores the name between two quotes without looking at it, and the loop in `Dropped` only decodes each step and joins the steps with " of ". The quotes are therefore the only thing that separates one name from the next, and a name that contains quotes can imitate that separator. A single member called `Attack" of "Profile` gives the place `"Attack" of "Profile"`, which is exactly what `Attack` inside `Profile` gives.

The cut in `Shortened` is a smaller fault of the same kind. It compares `text.size()` with `ShownCharacters`, which is 40, and takes `left(40)`. Both count UTF-16 code units, so a character outside the basic plane can lose its second half. A string of 39 letters followed by one emoji has size 41, and the present code shows the 39 letters, a lone high surrogate and the ellipsis.

These notes exist so that the user can find the place in the document and put it right, and `StoredDocument.cpp` takes the finished list from `Texts()`. What helps the user there is text that can be compared with the file. So I want strings and names in JSON's own notation: the short escapes for quote, backslash, backspace, form feed, line feed, carriage return and tab, and `\u` with four hex digits for other characters that break a line or cannot be seen.

For that last group I go by Unicode category instead of a list of code points. Control and format characters as well as line and paragraph separators get the numeric form, so a zero-width space or a direction override becomes visible. The price is that a zero-width joiner inside a composed emoji is written out too. I accept that, because an invisible character may be the very reason why the value was refused, and letters with accents, other scripts and ordinary emoji still stand for themselves.

Escaping and shortening have to happen together. If I escape first and then call `Shortened`, the cut can fall inside `\u200b` and leave a fragment such as `\u20`. If I shorten first, 40 control characters grow to 240 characters of escapes. So `Quoted` walks through the text one character at a time, asks `Escaped` for the written form and stops with the ellipsis when that form no longer fits into the limit. An escape or a surrogate pair is then either shown whole or left out.

Counting the written form keeps today's result for plain strings. With nothing to escape, 40 letters still appear in full, and 41 letters still give 40 letters and the ellipsis. The 39 letters with the emoji now give the 39 letters and the ellipsis, because the pair needs two more code units and only one is left. A string of 38 letters and a final line feed just fits, since `\n` takes two characters.

Member names get the escapes but no limit. A name is how the user finds the place, and two long keys with the same first 40 characters would become indistinguishable if I cut them. Today names are not shortened either, so this keeps a useful property. `Quoted` takes the limit as a parameter for this reason, and names pass `WholeText`, the largest `qsizetype`.

I considered escaping the name directly in the constructor of `Step`. A `Step` is probably created for every member that a repairing read enters, while `Dropped` matters only for the few values that fail, so that would spend work on names that no note mentions. I therefore leave the stored form as it is and let `ShownStep` do the conversion when the sentence is built. It recognises a member by the leading quote that the constructor always adds, removes the outer pair and quotes the name again properly. A step to an element should not begin with a quote, as its text is "item" and a number, so it passes through unchanged.

As an example, take the string value that the document writes as `"fast\nslow"` under the member `Attack`. Under the present code the place is `"Attack"` and the value is `"fast`, a real line break and `slow"`, so the note covers two lines. With the new code the place is the same and the value reads `"fast\nslow"` on one line, with a backslash and an n. The member `Attack" of "Profile` becomes `"Attack\" of \"Profile"`, which can no longer be read as two steps.

Numbers keep using `Shortened`, since a JSON number contains only ASCII digits, signs, a point and an exponent letter, none of which needs an escape. A list is still named as "a list". The reason that callers such as `JsonFields.h` pass from `error.what()` is their own wording and does not go through the new functions. The comments at the top of the file, above `Shown` and in `Step` have to say where the escaping happens.

A test should open a `Scope`, take a `Step` and call `Dropped` with strings that contain a line feed, a quote, a backslash and a zero-width space, then compare `Texts()`. It should pin the limit at 40 and 41 plain letters, at an emoji that straddles the limit and at an escape that straddles it. A name with quotes in it and a name longer than 40 characters cover the other half. Existing expectations with plain names and strings should hold as they are, because neither the quotes nor the length of such texts changes.

@@ -2,24 +2,102 @@
  * Collects notes about values that a repairing read could not use and words them for the user. The
  * thread's active collector is a pointer that a Scope swaps in and its destructor restores. Step
  * objects push and pop the path kept in that collector, and Dropped turns the path and the value
- * into one sentence. A Scope must therefore be open before the Steps it should record.
+ * into one sentence. Member names and strings stand in it as JSON would write them, so that the
+ * user can find them in the document and no character of theirs breaks the sentence. A Scope must
+ * be open before the Steps it should record.
  */
 #include "models/JsonRepairs.h"
 
 #include "models/JsonValue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr qsizetype ShownCharacters = 40;
+// The limit for a text that must not be shortened.
+constexpr qsizetype WholeText = std::numeric_limits<qsizetype>::max();
 
 QString Shortened(const QString& text)
 {
     return text.size() > ShownCharacters ? text.left(ShownCharacters) + QChar(0x2026) : text;
 }
 
-// The value as the user wrote it, shortened.
+// Whether a character breaks the line or cannot be seen, so that only its code tells the user of it.
+bool NeedsCode(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character, a single code unit or a surrogate pair, as it is written in a JSON string.
+QString Escaped(const QString& character)
+{
+    switch (character.at(0).unicode()) {
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\b':
+        return QStringLiteral("\\b");
+    case '\f':
+        return QStringLiteral("\\f");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    if (!NeedsCode(code))
+        return character;
+    QString escaped;
+    for (const QChar unit : character)
+        escaped += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return escaped;
+}
+
+// The text as a JSON string. What does not fit into `limit` characters between the quotes gives way
+// to an ellipsis; neither an escape nor a surrogate pair is cut in two.
+QString Quoted(const QString& text, qsizetype limit)
+{
+    QString quoted;
+    for (qsizetype position = 0; position < text.size();) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+            && text.at(position + 1).isLowSurrogate();
+        const qsizetype size = pair ? 2 : 1;
+        const QString character = Escaped(text.mid(position, size));
+        if (character.size() > limit - quoted.size()) {
+            quoted += QChar(0x2026);
+            break;
+        }
+        quoted += character;
+        position += size;
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One step of the place. Only a member's step begins with a quote. Its name is never shortened, as
+// the user has to find it.
+QString ShownStep(const std::string& step)
+{
+    const QString text = QString::fromUtf8(step);
+    return text.startsWith(QLatin1Char('"')) ? Quoted(text.mid(1, text.size() - 2), WholeText) : text;
+}
+
+// The value as the document would write it, shortened.
 QString Shown(const JsonValue& value)
 {
     switch (value.GetType()) {
@@ -30,7 +108,7 @@
     case JsonValue::Type::Number:
         return Shortened(QString::fromStdString(value.NumberText()));
     case JsonValue::Type::String:
-        return QLatin1Char('"') + Shortened(QString::fromUtf8(value.StringValue())) + QLatin1Char('"');
+        return Quoted(QString::fromUtf8(value.StringValue()), ShownCharacters);
     case JsonValue::Type::Array:
         return QStringLiteral("a list");
     case JsonValue::Type::Object:
@@ -77,6 +155,7 @@
 JsonRepairs::Step::Step(std::string_view member) : _repairs(Active())
 {
     if (_repairs)
+        // The name is kept unescaped; ShownStep escapes it if a note has to name it.
         _repairs->_place.push_back('"' + std::string(member) + '"');
 }
 
@@ -102,7 +181,7 @@
     for (auto step = repairs->_place.rbegin(); step != repairs->_place.rend(); ++step) {
         if (!place.isEmpty())
             place += QStringLiteral(" of ");
-        place += QString::fromUtf8(*step);
+        place += ShownStep(*step);
     }
     if (place.isEmpty())
         place = QStringLiteral("a value");
